The Windows platform tests repeat the same Win32 bookkeeping. A file is opened and its handle closed separately in the temporary folder's file writer, in the whole-file reader, in the held-file class and in the regular-file test. The folder search that skips "." and ".." is written out twice, once for cleanup and once for listing names. Please have each of these two jobs done in one place, with file handles closed automatically when their scope ends. The tests should become easier to read and extend, while every check keeps testing what it tests today.

The test support code does two Win32 jobs by hand, and does each more than once. The first is opening a file and closing its handle: `TempFolder::file`, `read_all`, the `HeldFile` constructor and the writer in the regular-file test each call `CreateFileW` with their own list of seven arguments. The second is walking a folder with `FindFirstFileW`, `FindNextFileW` and `FindClose`, which both `TempFolder::remove` and `names_in` spell out.

Neither repetition is a bug today. The cost is in reading and in extending. To see that `read_all` and the writer in the test differ only in access, while sharing the same flags, I have to compare the argument lists position by position. The same applies to the two search loops, which skip the same two entries with opposite conditions: `remove` uses `continue` when the name is "." or "..", and `names_in` pushes the name when it is neither.

The handles also deserve one owner because of how gtest works. An `ASSERT_` macro returns from the test body when it fails. In the regular-file test, `CloseHandle(writer)` follows an `EXPECT_TRUE`, which does not return, so the handle is closed now. If somebody later turns that check into an assertion, or puts one between, a failure leaves the handle open. It shares reading and writing but not deleting, so the settings file could not be removed afterwards.

`HeldFile` already solves this: its destructor closes the handle, and `open()` tells whether there is one. What it lacks is a choice of access, because the constructor fixes `GENERIC_READ`, and a choice of creation, because it fixes `OPEN_EXISTING`. It also keeps the handle private, so nothing can read or write through it. I give the constructor two more parameters for these choices and add a `handle()` accessor.

The new parameters come last and default to `GENERIC_READ` and `OPEN_EXISTING`. A construction that passes only a path and a sharing mode therefore still compiles and still asks for the same access to an existing file. That matters because the tests that hold a file open depend on exactly those values, and I want no reason to touch them.

I considered a separate general handle class, with `HeldFile` built on top of it. That would leave two types that both open a file and both close it, and the only difference would be which arguments are defaulted. A set of small open and close functions would remove the long argument lists but would still leave the closing to each user. Extending the class that exists is the smaller step and covers all four uses.

The flags argument is the one place where the four calls do not agree in a way that could matter. `TempFolder::file` passes `FILE_ATTRIBUTE_NORMAL`, and the other three pass 0. Attributes given to `CreateFileW` apply when a file is created, and they are ignored when an existing one is opened. Passing `FILE_ATTRIBUTE_NORMAL` everywhere is therefore right for `CREATE_ALWAYS` and makes no difference for `OPEN_EXISTING`, so this needs no further parameter.

For the search I want one function, `entries_in`, that returns the `WIN32_FIND_DATAW` records of a folder without "." and "..". Returning only names would suit `names_in`, but `remove` also needs `dwFileAttributes` to tell a folder from a file. With names alone it would have to ask for the attributes again, after `SetFileAttributesW` has been called on the child. Keeping the whole record preserves the present order of reading the directory bit first and resetting afterwards.

Take a folder that holds a file `list.m3u` and a subfolder `folder.m3u`. Today the loop in `remove` also receives "." and "..", skips both, deletes the file and recurses into the subfolder, all while the search is open. With `entries_in` it receives two records, deletes the file for one and recurses for the other, and then calls `RemoveDirectoryW` on the folder itself. For the same folder `names_in` gives two names before and after, in whatever order the file system supplies them.

One detail does shift in `remove`: the search now ends before the first deletion, because the records are collected first. This is a slight improvement, since deleting entries no longer happens in the middle of an enumeration of the same folder, and no search handle is open on the parent while the recursion works below it. The price is one vector of records per level, which is nothing for folders of this size.

The failure cases have to stay as they are. A search that cannot start gives an empty vector, so `names_in` still returns an empty list, and `remove` goes straight to `RemoveDirectoryW`, as it does now. In `read_all`, a path that cannot be opened makes `open()` false and still yields "<missing>", whereas an empty file opens, reads a count of 0 and yields "". `TempFolder::file` currently hands even an invalid handle to `CloseHandle`; the destructor's check avoids that pointless call.

The moment of closing moves a little. In `TempFolder::file` and `read_all` the handle now closes as the function returns, which is still before the caller can use the result, so a file written with sharing 0 can be opened by the next statement. The comment above `file` says that the handle is closed before the return, so I reword it. In the regular-file test the writer stays open until the test ends, and the read of the settings file is the last thing checked there. The writer must be destroyed before the temporary folder is, which holds as long as the folder is declared first.

That test shows the gain best. At present it builds the writer with `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`, compares the result with `INVALID_HANDLE_VALUE`, and closes it by hand. Afterwards it constructs a `HeldFile` with the same sharing and `GENERIC_WRITE`, and asserts `open()`. The system sees the same request, the assertion fails under the same condition, and the expectation that `read_regular_file` succeeds is untouched.

Both helpers have to stand above `TempFolder`, because its member functions use them, so `HeldFile` moves up from below `names_in`. I also include `<vector>` directly, since a helper now returns one and the file should not rely on another header for it. No new test is needed: the existing checks on file contents, folder listings and held files exercise these helpers throughout, and the point is that they pass with their expectations unaltered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/CommandLine.h"
@@ -28,6 +29,43 @@
 
 using windows::narrow;
 using windows::widen;
+
+// A handle on the file `path`, closed at the end of its scope. The tests hold one as another
+// program could; the helpers below read and write through one.
+class HeldFile {
+public:
+    // `sharing` is what other handles may do while this one is open: 0 refuses them reading,
+    // writing and deleting alike. Unless `creation` says otherwise the file must exist, since
+    // OPEN_EXISTING creates none.
+    HeldFile(const std::string& path, DWORD sharing, DWORD access = GENERIC_READ, DWORD creation = OPEN_EXISTING)
+        : handle_(::CreateFileW(widen(path).c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    // Tests assert this first; without a handle that is really open, the checks that follow would
+    // say nothing about a held file.
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What a search finds in `folder`, without "." and "..", which name the folder itself and its
+// parent. A folder that cannot be searched gives the same empty list as one with nothing in it.
+std::vector<WIN32_FIND_DATAW> entries_in(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
 
 // A folder of its own below the system's temporary folder, removed with all it holds.
 class TempFolder {
@@ -64,14 +102,12 @@
         return at(name);
     }
     // Writes the bytes as given, without translating line ends, and empties a file that is already
-    // there. The handle shares nothing but is closed before the return, so a test can open the
+    // there. The handle shares nothing but closes as the function returns, so a test can open the
     // file at once. A folder named in `name` must exist beforehand.
     std::string file(const std::string& name, const std::string& contents = "old") const {
-        const HANDLE h = ::CreateFileW(widen(at(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HeldFile target(at(name), 0, GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
-        ::WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-        ::CloseHandle(h);
+        ::WriteFile(target.handle(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
         return at(name);
     }
 
@@ -80,25 +116,15 @@
     // are reset before each deletion, as DeleteFileW refuses a read-only file such as the one
     // AReadOnlyFileIsKept leaves.
     static void remove(const std::wstring& path) {
-        WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                // Following these two entries would recurse into the same folder or climb to its
-                // parent. In a do-while loop `continue` goes to the condition, so the search still
-                // moves on to the next entry.
-                if (name == L"." || name == L"..") continue;
-                const std::wstring child = path + L"\\" + name;
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                // These attributes were taken by the search, before the reset above, so the
-                // directory bit is still in them.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                    remove(child);
-                else
-                    ::DeleteFileW(child.c_str());
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
+        for (const WIN32_FIND_DATAW& found : entries_in(path)) {
+            const std::wstring child = path + L"\\" + found.cFileName;
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // These attributes were taken by the search, before the reset above, so the
+            // directory bit is still in them.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                remove(child);
+            else
+                ::DeleteFileW(child.c_str());
         }
         ::RemoveDirectoryW(path.c_str());
     }
@@ -109,53 +135,25 @@
 // Gives the raw bytes, so line ends can be compared exactly. Any failure to open gives
 // "<missing>", which keeps an absent file apart from an empty one, whose result is "".
 std::string read_all(const std::string& path) {
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    const HeldFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.open()) return "<missing>";
     std::string bytes;
     char buffer[4096];
     // At the end of the file ReadFile succeeds with a count of 0, so the loop has to test the
     // count as well as the result.
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    ::CloseHandle(h);
+    while (::ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
 }
 
 // The names in `folder`, "." and ".." left out.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(widen(folder + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty list as one with nothing in it. The
-    // order of the names is the file system's, so the callers compare either a single name or the
-    // number of names.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = narrow(found.cFileName);
-        if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // The order of the names is the file system's, so the callers compare either a single name or
+    // the number of names.
+    for (const WIN32_FIND_DATAW& found : entries_in(widen(folder))) names.push_back(narrow(found.cFileName));
     return names;
 }
-
-// A handle on `path` that another program could hold: opened with `sharing`.
-class HeldFile {
-public:
-    // `sharing` is what other handles may do while this one is open: 0 refuses them reading,
-    // writing and deleting alike. The file must exist, since OPEN_EXISTING creates none.
-    HeldFile(const std::string& path, DWORD sharing)
-        : handle_(::CreateFileW(widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldFile() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    }
-    // Tests assert this first; without a handle that is really open, the checks that follow would
-    // say nothing about a held file.
-    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE handle_;
-};
 
 // Has a space and characters outside ASCII, so a path that is cut at the space, or handed to the
 // system as UTF-8 bytes where the code page is another, does not find its file.
@@ -517,13 +515,11 @@
     }
     EXPECT_EQ(read_regular_file(settings, 3).bytes, "0,\"");  // at most the limit
     // Another program writing it meanwhile does not keep it from being read.
-    const HANDLE writer = ::CreateFileW(widen(settings).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldFile writer(settings, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+    ASSERT_TRUE(writer.open());
     // An open succeeds only if its own sharing allows the access that existing handles already
     // have. The read therefore has to share writing, or the writer's handle would shut it out.
     EXPECT_TRUE(read_regular_file(settings, 4096).ok());
-    ::CloseHandle(writer);
 }
 
 TEST(WindowsSettings, AFirstStartMakesTheFoldersAndWritesTheCodePage) {
